When opening a session in the database file fails, traces can stay behind. Inside a caller's open transaction, the room already made for the new session (expired rows and the account's surplus sessions deleted) stays in that transaction, so a caller that commits anyway loses sessions and gains none. Outside one, the failure is classified only after the rollback, so a lock met while committing can come back as -1 instead of -503. A failed add should leave the caller's transaction as it was, hand back an empty cookie, and answer -503 whenever a lock held past the busy timeout was the cause.

session_db_add has two paths, and add_row_once chooses between them by asking sqlite3_get_autocommit. With no transaction open, it runs BEGIN IMMEDIATE, calls add_row and passes the outcome to database_end_transaction. With a transaction already open, it simply returns add_row(user_id, cookie), and nothing on that path undoes a partial result.

That matters because add_row does more than one thing. It first calls make_room, which deletes a bounded number of expired rows and trims the account to SESSIONS_PER_USER - 1 others, and only then tries to insert the new row. If the insert fails, or if the second of the two deletes fails, the deletes that succeeded are already part of the caller's transaction. Whether the caller then rolls everything back is its own decision. I expect the log-in route does, but the function should not depend on that.

Take an account holding 16 live rows, which is the value of SESSIONS_PER_USER, and a caller with an open transaction. make_room takes the account down to 15, and then the insert fails. Under the present lines the caller gets a negative result while its transaction holds 15 rows for that account. If it commits its other work, one session has ended and no new one exists. With the new lines the same failure returns the same kind of number, but the account still has 16 rows.

The second weakness is where the result code is read. session_db_add calls database_busy(sqlite3_errcode(db)) after add_row_once has returned, and on the standalone path that is after database_end_transaction. sqlite3_errcode reports the most recent call on the connection, so once a rollback has succeeded, the original failure is gone. BEGIN IMMEDIATE is not affected, because its failure returns immediately with nothing run in between.

The case that suffers is COMMIT. In rollback journal mode a writer can hold the write lock and still be unable to commit while another process is reading, and the commit then ends with SQLITE_BUSY, which is 5. database_end_transaction rolls back after a failed COMMIT, so session_db_add most likely sees SQLITE_OK, which is 0, and returns -1. The interface promises -503 for a lock held past the timeout, so that a visitor can be told to try again. With the new lines the code is read while it is still 5, and the answer is -503.

For the nested path I use a savepoint. It is SQLite's own means of undoing part of an open transaction, and it leaves the caller's earlier changes alone. The alternative suggested by the present shape is to document that callers must roll back after a failure. That would push the duty onto each of them and rule out a caller that wants to keep its other work. Inserting before making room would not remove the need either, since the deletes could still fail halfway.

Both paths then have the same three steps: begin, keep or undo. I give each step a small function that takes nested, so that add_row_once reads the same for a transaction and for a savepoint. The write lock is still taken up front on the standalone path, because BEGIN IMMEDIATE stays as it is. A savepoint inside a transaction asks for no lock of its own.

For keeping the changes I run COMMIT through database_exec instead of calling database_end_transaction(true). The latter returns only a bool and has already rolled back by the time it does, which is exactly what hides the busy code. database_exec still reports a failure on standard error. The rollback itself stays with database_end_transaction(false), so that part keeps its existing helper.

Undoing has two details. ROLLBACK TO restores the state at the savepoint but leaves the savepoint on the stack, so a RELEASE has to follow. Also, SQLite rolls back a whole transaction on its own after some failures, a full disk being the usual one. Then neither the savepoint nor the transaction exists, and trying to undo it would only print a second, misleading error. I therefore check sqlite3_get_autocommit first and do nothing when no transaction is open. In that situation the caller's transaction is gone as well, as it would be today, and no savepoint can bring it back.

The classification moves into add_failure, which must be called directly after the statement that failed. add_row uses it when make_room fails and when the insert reports a negative result; add_row_once uses it for the opening and the closing statement. When all 16 drawn numbers are taken, add_row keeps its plain -1, because a collision is not a lock. The numbers callers receive are the same two as before, so a check for -503 or for a negative value needs no change.

The cookie is the last trace. The insert step probably writes it before it knows whether the row went in, so after a failure the caller's SessionCookie may carry text for a session that does not exist. I set it to an empty value in session_db_add whenever the result is negative, which covers every failing path in one place. A caller that checks the result first sees no difference, and a successful add fills the cookie as it does now.

Tests should pin down both paths. For the nested one, I would open a transaction, change an unrelated row, force the insert to fail with a trigger that raises an abort, and then commit: the unrelated change and all 16 sessions must be there, and the cookie length must be 0. For the standalone one, a second connection holding a read on a file in rollback journal mode should give -503, and a new attempt after that read ends should succeed. A nested add that works, followed by the caller's own rollback, should leave no session row, which shows that RELEASE commits nothing by itself.

@@ -2,7 +2,9 @@
 ** Sessions in memory and in the database file (see sessions.h). The
 ** memory table is a fixed array scanned in full, which at 1,024 slots
 ** costs less than a page view's smallest query; a row of the file is
-** found by its primary key.
+** found by its primary key. Adding a row is all or nothing, inside a
+** caller's transaction too: a failed log-in ends no other session and
+** leaves no cookie.
 */
 #include "forum/sessions.h"
 
@@ -257,6 +259,15 @@
     return database_run(prepared, stmt) == SQLITE_DONE;
 }
 
+/* What session_db_add answers for the statement that has just failed:
+** -503 when another process held the file past the busy timeout, else -1.
+** Asked before anything else runs on the connection, a rollback included:
+** the connection keeps only its latest result code. */
+static int add_failure()
+{
+    return database_busy(sqlite3_errcode(db)) ? -503 : -1;
+}
+
 /* Makes room before a log-in: expired rows go a bounded number at a
 ** time, so no log-in stalls the loop however many have piled up, and the
 ** account keeps at most SESSIONS_PER_USER - 1 others. */
@@ -304,32 +315,66 @@
     return -1;
 }
 
+/* Makes room and inserts the row: its id, or -503 or -1 as add_failure
+** has it. What a failed call did before it failed is the caller's to
+** undo. */
 static int add_row(int user_id, SessionCookie *cookie)
 {
     int64_t now = now_seconds();
-    if (!make_room(user_id, now)) return -1;
+    if (!make_room(user_id, now)) return add_failure();
     /* Several processes draw numbers: a number taken meanwhile is drawn
     ** again. */
     for (int attempt = 0; attempt < 16; attempt++) {
         int sess_id = (int)randombytes_uniform(2147483647u) + 1;
         int r = insert_session(sess_id, user_id, now, cookie);
-        if (r != 0) return r > 0 ? sess_id : -1;
+        if (r != 0) return r > 0 ? sess_id : add_failure();
     }
     return -1;
 }
 
+/* Adding a session is one unit of work. Alone it is a transaction; nested
+** in a caller's open transaction it is a savepoint, so a failed one is
+** taken back by itself and the caller's other changes stay. */
+static bool unit_begin(bool nested)
+{
+    return database_exec(nested ? "SAVEPOINT session_add" : "BEGIN IMMEDIATE");
+}
+
+/* Keeps the unit's changes: in the file, or in the caller's transaction.
+** database_end_transaction would roll back after a failed COMMIT, and
+** add_failure could no longer read why it failed. */
+static bool unit_keep(bool nested)
+{
+    return database_exec(nested ? "RELEASE session_add" : "COMMIT");
+}
+
+/* Takes the unit's changes back. ROLLBACK TO leaves the savepoint open, so
+** RELEASE follows it. After some failures (a full disk) SQLite has rolled
+** the whole transaction back already, and nothing is left to undo. */
+static void unit_undo(bool nested)
+{
+    if (sqlite3_get_autocommit(db)) return;
+    if (!nested)
+        database_end_transaction(false);
+    else if (database_exec("ROLLBACK TO session_add"))
+        database_exec("RELEASE session_add");
+}
+
 static int add_row_once(int user_id, SessionCookie *cookie)
 {
-    if (!sqlite3_get_autocommit(db)) return add_row(user_id, cookie);
-    if (!database_exec("BEGIN IMMEDIATE")) return -1;
+    bool nested = !sqlite3_get_autocommit(db);
+    if (!unit_begin(nested)) return add_failure();
     int sess_id = add_row(user_id, cookie);
-    return database_end_transaction(sess_id > 0) ? sess_id : -1;
+    if (sess_id > 0 && !unit_keep(nested)) sess_id = add_failure();
+    if (sess_id < 0) unit_undo(nested);
+    return sess_id;
 }
 
 int session_db_add(int user_id, SessionCookie *cookie)
 {
     int sess_id = add_row_once(user_id, cookie);
-    return sess_id > 0 ? sess_id : database_busy(sqlite3_errcode(db)) ? -503 : -1;
+    if (sess_id < 0) *cookie = SessionCookie{}; /* it would name no session */
+    return sess_id;
 }
 
 /* Writes the session's last use unless another writer holds the file:
